The print dialog tests answer print, printer setup and page setup, but not the print preview, although one of them claims to cover each kind. Please cover the preview as well. A confirmed preview must paint its pages once, on the dialog's own printer and as the answer left it. A refused preview must paint nothing.

These tests also put the previous responder back by hand as a late step, so a test that stops early leaves its own responder installed for the tests after it. Each print dialog test should restore the previous responder however it ends.

The test named `ResponderAnswersEachKindForTheSharedPrinter` promises more than it does. It runs a print, a printer setup and a page setup dialog, then compares `shown` with exactly those three kinds. `TPrintDialogKind` has a fourth value, `Preview`, and `TPrintPreviewDialog` goes through the same responder. If the preview stopped asking the responder, or asked it with the wrong kind, this test would still pass.

The preview also needs coverage more than the others do, because its `Execute` takes a paint function. The printing header says that a responder that confirms stands for a user looking at the pages, and that paint then runs once on the printer. That gives me three things to pin down: how often paint runs, which printer it gets, and that it runs after the answer.

The second weakness is in how the responder is installed. Each of the three tests keeps the result of `SetPrintDialogResponder` in a local variable and passes it back in a separate statement near the end. That statement only runs if control reaches it. A fatal check that fails in between returns from the test function, and an exception skips the statement too.

What stays behind then is worse than a wrong answer. The lambdas in the first and third tests capture by reference, and the first one uses `printer` and `shown`, which are locals of its test. Once the test function has returned, the installed responder refers to destroyed objects, so the next print dialog in the same process runs into undefined behaviour. In the second test the leftover would be an empty responder, which means real modal dialogs and probably a run that blocks. The test program probably has its own strict responder underneath, and that one would be lost as well.

I will solve this with a small scope class, `PrintResponderScope`, whose constructor installs a responder and whose destructor puts back the one it replaced. The shared test support already has scopes of this shape for formats and environment variables, so the idea fits the code base. Copying is deleted, because two copies would both restore. The class can stay local to these tests, since they are the ones that need it here.

I considered two alternatives. Turning fatal checks into non-fatal ones would avoid the early return, but it weakens the tests and does nothing about exceptions. `UiScript` also answers print dialogs, but it takes steps in a fixed order. These tests want to see the printer argument and the kind directly, and one of them wants no responder at all, so a plain scope around `SetPrintDialogResponder` is the closer fit.

The order of destruction matters. The scope has to be declared after whatever its lambda captures, so that it is destroyed first and the responder is gone before those locals are. The existing tests already satisfy this, because the lambda cannot name a variable that is declared later. In the new preview test I declare `printer` and `painted` before the scope for the same reason.

Restoring now happens at the closing brace instead of just before the last comparison. In the first test that comparison only looks at `shown`, and in the second only at `chosen`. Neither opens a dialog, so the later moment makes no difference to them. For the second test I pass `nullptr`, which gives an empty `std::function` and so keeps the real dialogs running as the empty braces do today. Its comment has to change, because no returned responder is held in the test any more.

With the first test's responder, which refuses only `PrinterSetup`, the sequence today gives true, false, true, and `shown` holds `Print`, `PrinterSetup`, `PageSetup`. With a preview as the fourth call, the responder returns true for `Preview`, `Execute` gives true, and `shown` ends with `Preview` as its fourth entry. The paint function there can be empty, since that test is about the kind and the answer.

The painting gets its own test. The responder checks that `painted` is still 0, turns the printer to `QPageLayout::Landscape` and confirms. The paint function then checks that it received the same `QPrinter` object and that its orientation is `Landscape`, and increments `painted`, which must be 1 at the end. Changing the orientation is a useful probe: if paint ran before the answer, or on another printer, one of these checks would fail. For a responder that returns false, `Execute` must give false and `painted` must stay 0. The paint functions only count and look, so no page is actually drawn and no output file is needed.

The scope deserves a short test too, because the other tests would not notice if it failed to restore. An outer scope answers true and an inner one answers false. Inside the inner block `TPrintDialog::Execute` gives false, and after the block it gives true again. If the destructor did nothing, the second call would still give false. I do not try to provoke a failing fatal check inside a test; leaving a block runs the same destructor as an early return does.

The preview checks rest on the documented behaviour of the responder, where true stands for OK, and on the sentence about paint. The real preview window stays outside this work, because driving it would need a different script from the one that finds a `QPrintDialog`. The existing expectations about paper, margins and the PDF entry keep their values, and only the handling of the responder around them changes.

@@ -17,6 +17,27 @@
 #include "ui/ui_script.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Answers the print dialogs with `responder` (empty: the real dialogs) for as long as it lives.
+// The responder it replaced is put back at the end, also when a fatal check leaves the test early.
+// Declare it after everything the responder captures by reference.
+class PrintResponderScope {
+public:
+    explicit PrintResponderScope(TPrintDialogResponder responder)
+        : previous_(SetPrintDialogResponder(std::move(responder)))
+    {
+    }
+    ~PrintResponderScope() { SetPrintDialogResponder(previous_); }
+    PrintResponderScope(const PrintResponderScope&) = delete;
+    PrintResponderScope& operator=(const PrintResponderScope&) = delete;
+
+private:
+    TPrintDialogResponder previous_;
+};
+
+}  // namespace
 
 // Checked returns false for an index past the last row, and SetChecked ignores one. Space toggles
 // the current row's mark.
@@ -174,7 +195,7 @@
     // The responder stands in for every dialog kind and returns its answer as Execute's result. It
     // refuses only printer setup, which is why the second Execute is false. The previous responder
     // is put back afterwards.
-    const TPrintDialogResponder previous = SetPrintDialogResponder([&](TPrintDialogKind kind, QPrinter& p) {
+    const PrintResponderScope responder([&](TPrintDialogKind kind, QPrinter& p) {
         EXPECT_EQ(&p, &printer);
         shown.push_back(kind);
         return kind != TPrintDialogKind::PrinterSetup;
@@ -182,9 +203,9 @@
     EXPECT_TRUE(TPrintDialog(printer).Execute());
     EXPECT_FALSE(TPrinterSetupDialog(printer).Execute());
     EXPECT_TRUE(TPageSetupDialog(printer).Execute());
-    SetPrintDialogResponder(previous);
+    EXPECT_TRUE(TPrintPreviewDialog(printer).Execute(nullptr, [](QPrinter&) {}));
     EXPECT_EQ(shown, (std::vector<TPrintDialogKind>{TPrintDialogKind::Print, TPrintDialogKind::PrinterSetup,
-                                                    TPrintDialogKind::PageSetup}));
+                                                    TPrintDialogKind::PageSetup, TPrintDialogKind::Preview}));
 }
 
 TEST(PrintDialogsTest, TheRealPrintDialogsOfferAPdfFileAndChooseItWithoutPrinters)
@@ -195,8 +216,8 @@
     // to be chosen.
     if (HavePrinters())
         printer.setOutputFormat(QPrinter::PdfFormat);
-    // An empty responder lets the real modal dialogs run; the one returned is restored at the end.
-    const TPrintDialogResponder strict = SetPrintDialogResponder({});
+    // An empty responder lets the real modal dialogs run until the end of the test.
+    const PrintResponderScope realDialogs(nullptr);
     std::vector<QString> chosen;
     // Execute blocks in the dialog's loop, so look is queued before each Execute. It re-polls
     // every 10 ms until a QPrintDialog is the active modal widget, then records the chosen printer
@@ -216,7 +237,6 @@
     EXPECT_FALSE(TPrintDialog(printer).Execute());
     QTimer::singleShot(0, look);
     EXPECT_FALSE(TPrinterSetupDialog(printer).Execute());
-    SetPrintDialogResponder(strict);
     EXPECT_EQ(chosen, (std::vector<QString>(2, QStringLiteral("Print to File (PDF)"))));
 }
 
@@ -228,7 +248,7 @@
     // Page sizes are in hundredths of a millimetre. The default page is A4 portrait with 25 mm
     // margins. Landscape swaps the sides to 29700 by 21000, and a 30 mm left margin reads back as
     // 3000.
-    const TPrintDialogResponder previous = SetPrintDialogResponder([&](TPrintDialogKind, QPrinter& p) {
+    const PrintResponderScope responder([&](TPrintDialogKind, QPrinter& p) {
         const QPageLayout layout = p.pageLayout();
         EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
         EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
@@ -253,5 +273,46 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.PageWidth, 21000);
     EXPECT_EQ(dialog.MarginLeft, 2500);
-    SetPrintDialogResponder(previous);
-}
+}
+
+// A confirming responder stands for a user looking at the pages. They are painted after the
+// answer, so the paint function finds the printer turned as the answer left it.
+TEST(PrintDialogsTest, AConfirmedPreviewPaintsOnceOnThePrinterAsTheAnswerLeftIt)
+{
+    QPrinter printer;
+    int painted = 0;
+    const PrintResponderScope responder([&](TPrintDialogKind kind, QPrinter& p) {
+        EXPECT_EQ(kind, TPrintDialogKind::Preview);
+        EXPECT_EQ(painted, 0);  // nothing is painted before the answer
+        p.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    const auto paint = [&](QPrinter& p) {
+        EXPECT_EQ(&p, &printer);
+        EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
+        ++painted;
+    };
+    EXPECT_TRUE(TPrintPreviewDialog(printer).Execute(nullptr, paint));
+    EXPECT_EQ(painted, 1);
+}
+
+TEST(PrintDialogsTest, ARefusedPreviewPaintsNothing)
+{
+    QPrinter printer;
+    int painted = 0;
+    const PrintResponderScope responder([](TPrintDialogKind, QPrinter&) { return false; });
+    EXPECT_FALSE(TPrintPreviewDialog(printer).Execute(nullptr, [&](QPrinter&) { ++painted; }));
+    EXPECT_EQ(painted, 0);
+}
+
+// The outer responder confirms and the inner one refuses, so the answer tells which is installed.
+TEST(PrintDialogsTest, TheResponderScopePutsBackTheOneItReplaced)
+{
+    QPrinter printer;
+    const PrintResponderScope outer([](TPrintDialogKind, QPrinter&) { return true; });
+    {
+        const PrintResponderScope inner([](TPrintDialogKind, QPrinter&) { return false; });
+        EXPECT_FALSE(TPrintDialog(printer).Execute());
+    }
+    EXPECT_TRUE(TPrintDialog(printer).Execute());
+}
